When set-up of the GL environment draw fixture fails part-way, the fixture carries on and then cleans up things it never set up. A failed texture does not stop the rest of set-up. Tear-down can overwrite the shared frame regions with empty ones that were never saved, and it clears texture ids that were never bound. One failure can therefore disturb later tests in the same binary. Set-up should stop at the first texture failure, and tear-down should undo only what was done. Add a test that the fixture's texture ids are unbound after release, including after a partial set-up.

The fixture sets started_ as soon as the OpenGL device is up, and TearDown does its device clean-up whenever started_ is true. Several steps that can fail come after that point: the check for the ProShade pack, the textures and the registration of the draw type. The clean-up assumes that they all succeeded, so after a partial set-up it undoes work that never happened.

The frame regions are the clearest case. saved_regions_ starts as an empty FrameRegions and receives the real value only near the end of SetUp, just before the draw-record region is replaced. If gfx_shader_pack(kProShadePackSlot) returns null, ASSERT_NE leaves SetUp long before that. TearDown then assigns the empty saved_regions_ to g_gfx_frame_regions, a global that this test had not yet changed. A later test in the same process that relies on those regions would probably fail for a reason unrelated to itself.

The textures have the same problem in another form. The loop in TearDown visits the whole textures_ array, which holds kEnvPointPasses + 1, that is five, entries. When the pack check fails, none of them has been filled, so tex_clear_slot_key(0) and a release of handle 0 each run five times, although tex_table_init has not been called in this set-up. Nothing in the fixture ever bound id 0, so it has no business clearing that slot.

The third cause is how ASSERT macros behave in helper functions. A failed ASSERT_EQ in add_texture returns from add_texture only, and SetUp goes on to the next texture. Suppose the lock of the texture for id 288 fails. Under the present lines, SetUp still creates the textures for 289 and 213, registers the draw type and replaces the frame regions. With ASSERT_NO_FATAL_FAILURE around each call, SetUp returns at 288. At that point texture_count_ is 3: 286 and 287 are bound, while 288 has a device texture but no binding.

Stopping early makes precise clean-up more important, so I put it in a small release_textures helper. It walks the first texture_count_ entries, clears an id only when tex_get returns that entry's own reference, and releases a texture only when its handle is set. In the example, 286 and 287 are both cleared and released, and 288 is only released. In the missing-pack case texture_count_ is 0, so the table is not touched. I prefer asking the table through tex_get to keeping another flag in Texture, because the table already knows what is bound and a flag could disagree with it.

For the regions, the simplest cure is to save them right after started_ becomes true. From then on, TearDown's condition and the existence of a saved value coincide, and the assignment in TearDown can stay as it is. A second flag for whether the regions were saved would also work, but it would add state only to describe an ordering that I can simply correct. The calls between the old and new positions prepare device state, formats, textures and draw classes. They probably do not touch the frame regions, and even if one did, putting back the value found at the start would still be right.

The helper also resets each entry and sets texture_count_ to 0. A second call is then harmless, and add_texture can fill the array again from its first entry without a stale handle. This matters because the new test calls the helper itself and TearDown calls it again afterwards. TearDown still unbinds all sampler stages before the textures are released, and the vertex formats and the device still go after them.

The test should pin down both the full and the partial case without having to force a device failure. It first checks that each of the five ids is bound to the fixture's own reference. It then releases everything, adds only the glint texture, as a set-up that stopped after one texture would, and releases again. Afterwards all five ids must give null from tex_get, which is what the table promises for an unbound id. The golden-image test keeps its checks, since a successful set-up binds the same textures under the same ids.

@@ -36,20 +36,24 @@
     if (started == RenderGlStart::kNoOpenGl) GTEST_SKIP() << "no usable OpenGL";
     ASSERT_EQ(started, RenderGlStart::kStarted);
     started_ = true;
+    // Saved before any step that can fail: TearDown puts them back whenever
+    // the device started.
+    saved_regions_ = g_gfx_frame_regions;
     render_prepare_drawing();
     gfx_create_builtin_vertex_formats();
     gfx_register_proshade_pack();
     ASSERT_NE(gfx_shader_pack(kProShadePackSlot), nullptr);
     tex_table_init(kTexFirstDynamicId);
     // Each pass's sprite: a soft disc; the glint texture: white.
-    for (uint32_t p = 0; p < kEnvPointPasses; ++p) add_texture(kEnvPassTextures[p], 16, float(p + 1) / 4.0f);
-    add_texture(kGlintTexture, 4, -1.0f);
+    for (uint32_t p = 0; p < kEnvPointPasses; ++p) {
+      ASSERT_NO_FATAL_FAILURE(add_texture(kEnvPassTextures[p], 16, float(p + 1) / 4.0f));
+    }
+    ASSERT_NO_FATAL_FAILURE(add_texture(kGlintTexture, 4, -1.0f));
     gfx_clear_draw_classes();
     env_forget_draw_type();
     ASSERT_TRUE(env_register_draw_type_once());
     env_set_slot_geometry(kEnvSlotCloudBands, env_test_pass_geometry());
     auto* region = static_cast<uint8_t*>(arena_alloc(1 << 16, 16));
-    saved_regions_ = g_gfx_frame_regions;
     g_gfx_frame_regions.draw_records_base = region;
     g_gfx_frame_regions.draw_records = {region, region + (1 << 16)};
   }
@@ -61,12 +65,21 @@
     gfx_clear_draw_classes();
     gfx_reset_view_stack(nullptr);
     gfx_unbind_all_textures();
-    for (Texture& t : textures_) {
-      tex_clear_slot_key(t.id);
-      gpu_release_texture(gfx_dev(), t.texture);
-    }
+    release_textures();
     gfx_release_vertex_formats();
     gfx_device_shutdown();
+  }
+
+  // Unbinds and releases the textures add_texture has taken up, however far
+  // it got with the last one; the array is empty afterwards.
+  void release_textures() {
+    for (uint32_t i = 0; i < texture_count_; ++i) {
+      Texture& t = textures_[i];
+      if (tex_get(t.id) == &t.ref) tex_clear_slot_key(t.id);
+      if (t.texture) gpu_release_texture(gfx_dev(), t.texture);
+      t = Texture{};
+    }
+    texture_count_ = 0;
   }
 
   // A texture of `size` texels under `id`: a disc whose edge softens with
@@ -125,6 +138,20 @@
   ArenaScope arena_;
 };
 
+TEST_F(GlEnvDraw, ReleasedTexturesLeaveTheirIdsUnbound) {
+  if (!started_) return;
+  for (uint32_t p = 0; p < kEnvPointPasses; ++p) EXPECT_EQ(tex_get(kEnvPassTextures[p]), &textures_[p].ref);
+  EXPECT_EQ(tex_get(kGlintTexture), &textures_[kEnvPointPasses].ref);
+  release_textures();
+
+  // One texture only, as a set-up that stopped early leaves it.
+  ASSERT_NO_FATAL_FAILURE(add_texture(kGlintTexture, 4, -1.0f));
+  EXPECT_EQ(tex_get(kGlintTexture), &textures_[0].ref);
+  release_textures();
+  for (uint32_t p = 0; p < kEnvPointPasses; ++p) EXPECT_EQ(tex_get(kEnvPassTextures[p]), nullptr);
+  EXPECT_EQ(tex_get(kGlintTexture), nullptr);
+}
+
 TEST_F(GlEnvDraw, PointPassesAndGlintsOfTheTestGeometry) {
   if (!started_) return;
   ViewRecord view = {};
